The column reducer can take in a second reducer whose points arrived later, and it can shift the load cases of the points it keeps, but the tests exercise neither. A mistake there would give wrong peaks, missing lines or wrong load case numbers without any test failing. Please cover both. Merging two reducers that each hold one element should give the jump at their common grid with its lines joined. When both hold the same value in a column, the point that arrived first should stay. Shifting should move the load case of every kept point by exactly the count.

The small tests build their input through ten_columns, which creates a column_reducer over 0 to 10, adds the points, joins the lines and returns reducer.result(). The reducer itself is gone by the time a test gets anything back. That is fine for add and join, but column_reducer also declares merge_later and shift_load_cases, and both have to be called on a filled reducer before result. A test built on ten_columns cannot reach either of them.

Both functions make promises worth pinning down. The header says that merge_later takes in the points and the lines of a reducer over the same columns whose points all arrived after this one's. It says that shift_load_cases adds the count to the load case of every point kept. They are probably there so that results can be reduced in separate batches and then put together. In that case a fault would show up as a plausible but wrong diagram, which is hard to notice by eye.

I want the filled reducer itself, so I split the helper. ten_column_reducer does the filling and returns the reducer, while ten_columns keeps its signature and just calls result on it. The existing tests therefore keep their calls and get the same curve. The alternative is to repeat the constructor and the two loops in each new test, but then the range of 0 to 10 and the column count would be stated in several places. Returning the reducer by value needs nothing new from the class, whose declared members are plain numbers and vectors.

For the merge I reuse the numbers of the jump test, because the right answer is already established there. One reducer gets the element from 5.5 to 8.5 with values -1 and -4, the later one gets the element from 2.5 to 5.5 with values 3 and 1. Before the merge, each holds a single point in column 5: -1 in the first and 1 in the second. Afterwards column 5 must have -1 as its lowest and 1 as its highest, so the values read 3, 1, -1, -4 in columns 2, 5, 5, 8. This also checks drawing order across the two reducers, since the point arriving from the left comes from the later one.

The joined list matters just as much in that test. The first reducer only knows the line from 5.5 to 8.5, so a merge that took in the points but forgot the lines would leave columns 2 and 5 unconnected. Expecting three times true catches that.

Equal values are the edge case where the word later counts. The existing test puts 3.2 and 3.4 with value 5 into one reducer and expects the point of element 2 to stay. With today's helper the two points can only go into the same reducer. With the new one, element 2 goes into the first reducer and element 3 into the later one, and the merged result must be a single point of element 2. If the merge let an equal value replace the one already held, the result would be element 3 or two points, and the test would fail in either case.

For the shift I use three points: one alone in column 1 with load case 0, and two in column 3 with values 5 and 6, both with load case 1. A shift of 3 must give load cases 3, 4 and 4. The lone point is the interesting one, because it is both the lowest and the highest of its column: a shift applied twice to it would give 6. Column 3 shows that the lowest and the highest are both moved. Its two points share a load case, so the expectation does not depend on which of them is drawn first.

The opening comment describes how points go in and what result gives, so it should mention these two functions as well. Its remark that the first test uses random points and the others a few points in ten columns still holds, because the new tests use the same ten columns. No further include is needed, since the new tests use only vectors and the types the reducer's header declares.

@@ -3,8 +3,9 @@
  * and checks which points survive, in what order and which neighbours are joined. Points go in
  * through add and the spans of elements through join; result then gives points and columns as
  * parallel lists from left to right, with joined telling for each neighbouring pair whether a line
- * connects them. The first test compares against a plain map over random points, the others use a
- * few points in ten columns.
+ * connects them. merge_later takes in a second reducer over the same columns, and shift_load_cases
+ * moves the load cases of the points kept. The first test compares against a plain map over random
+ * points, the others use a few points in ten columns.
  */
 #include "diagrams/compute/column_reducer.h"
 
@@ -65,13 +66,19 @@
 }
 
 // Points of x 0 to 10 in ten columns, one column per unit of x.
-reduced_curve ten_columns(const std::vector<plot_point>& points,
-                          const std::vector<std::pair<double, double>>& lines) {
+column_reducer ten_column_reducer(const std::vector<plot_point>& points,
+                                  const std::vector<std::pair<double, double>>& lines) {
   // Each column is 1 wide, so x = 5.5 falls into column 5.
   column_reducer reducer(0, 10, 10);
   for (const plot_point& point : points) reducer.add(point);
   for (auto [from, to] : lines) reducer.join(from, to);
-  return reducer.result();
+  return reducer;
+}
+
+// The curve such a reducer gives.
+reduced_curve ten_columns(const std::vector<plot_point>& points,
+                          const std::vector<std::pair<double, double>>& lines) {
+  return ten_column_reducer(points, lines).result();
 }
 
 TEST(ColumnReducer, DrawsAJumpAtAGridInTheOrderOfItsElements) {
@@ -87,6 +94,23 @@
   EXPECT_EQ(values, (std::vector<double>{3, 1, -1, -4}));
   EXPECT_EQ(curve.columns, (std::vector<std::size_t>{2, 5, 5, 8}));
   // One entry fewer than the points: 2 to 5, the jump within column 5, and 5 to 8.
+  EXPECT_EQ(curve.joined, (std::vector<bool>{true, true, true}));
+}
+
+TEST(ColumnReducer, MergesThePointsAndLinesOfALaterReducer) {
+  // The same jump, with each of the two elements in a reducer of its own. Column 5 takes its lowest
+  // value from the first reducer and its highest from the later one.
+  column_reducer reducer = ten_column_reducer(
+      {{5.5, -1, 2, 5, 1, other_end::right, 0}, {8.5, -4, 2, 8, 1, other_end::left, 1}},
+      {{5.5, 8.5}});
+  reducer.merge_later(ten_column_reducer(
+      {{2.5, 3, 1, 2, 1, other_end::right, 2}, {5.5, 1, 1, 5, 1, other_end::left, 3}},
+      {{2.5, 5.5}}));
+  reduced_curve curve = reducer.result();
+  std::vector<double> values;
+  for (const plot_point& point : curve.points) values.push_back(point.value);
+  EXPECT_EQ(values, (std::vector<double>{3, 1, -1, -4}));
+  EXPECT_EQ(curve.columns, (std::vector<std::size_t>{2, 5, 5, 8}));
   EXPECT_EQ(curve.joined, (std::vector<bool>{true, true, true}));
 }
 
@@ -115,5 +139,25 @@
   EXPECT_EQ(curve.points[1].element, 2);
 }
 
+TEST(ColumnReducer, KeepsTheFirstOfEqualValuesWhenMerging) {
+  column_reducer reducer = ten_column_reducer({{3.2, 5, 2, 2, 1, other_end::none, 0}}, {});
+  reducer.merge_later(ten_column_reducer({{3.4, 5, 3, 3, 1, other_end::none, 1}}, {}));
+  reduced_curve curve = reducer.result();
+  ASSERT_EQ(curve.points.size(), 1u);
+  EXPECT_EQ(curve.points[0].element, 2);
+}
+
+TEST(ColumnReducer, ShiftsTheLoadCaseOfEveryPointKept) {
+  // The lone point of column 1 is both its lowest and highest, and must still move only once.
+  column_reducer reducer = ten_column_reducer({{1.5, 2, 1, 1, 0, other_end::none, 0},
+                                               {3.2, 5, 2, 2, 1, other_end::none, 1},
+                                               {3.4, 6, 3, 3, 1, other_end::none, 2}},
+                                              {});
+  reducer.shift_load_cases(3);
+  std::vector<std::uint32_t> load_cases;
+  for (const plot_point& point : reducer.result().points) load_cases.push_back(point.load_case);
+  EXPECT_EQ(load_cases, (std::vector<std::uint32_t>{3, 4, 4}));
+}
+
 }  // namespace
 }  // namespace quorlan
